FileCopy keeps its copy buffer in a file-wide pointer that has to be released by hand on both the success path and the failure path, although only one call needs it. Make the buffer belong to the call and be freed automatically, with results and messages unchanged.

The copy buffer lives in pReadWriteBuffer, a pointer in the unnamed namespace, and ReleaseBuffer frees it and sets it back to null. FileCopy therefore has to call ReleaseBuffer in two places: in the fail lambda and after the read and write loop. It also clears the pointer before it starts allocating. None of this state is meant to outlive a call. A further return added between the allocation and the end of the loop would leak the block unless it went through fail, and two overlapping calls would overwrite the same pointer.

The runtime's memory header already provides UtBlock, which owns a block from utmalloc and returns it with utfree in its destructor. A local UtBlock inside the branch for non-empty sources gives the buffer exactly the lifetime it needs, so the global pointer and ReleaseBuffer can both go. Making the pointer local but keeping the manual release would remove the shared state, yet the lambda would still have to know about the buffer. The lambda is also used before any buffer exists, so it is better left to deal with the descriptors and the part file.

The back-off loop must stay as it is. For a 5000-byte source whose first allocation is refused, length drops to 2952, and the reads return 2952 and then 2048 bytes, both today and with the local owner. If every request is refused, length goes through 5000, 2952 and 904 to -1144, the loop ends with a null pointer, and message 601 is reported. UtBlock does not call utfree for a null pointer, so that path is safe. The detail text "pReadWriteBuffer" in that message stays, because users see it.

On success the block is still freed before the descriptors are closed, since the branch ends first. On failure it is now freed just after fail has closed the descriptors and unlinked the part file, instead of just before the unlink, which affects no result. Tests should pin down a copy that succeeds after one refused allocation, and a copy with all allocations refused that reports 601 and leaves no part file.

@@ -22,14 +22,6 @@
 // takes the destination's name once it is whole.
 constexpr char kPartEnding[] = ".part";
 
-// The copy buffer of FileCopy, kept apart from the extraction buffer.
-void* pReadWriteBuffer = nullptr;
-
-void ReleaseBuffer() {
-    utfree(pReadWriteBuffer);
-    pReadWriteBuffer = nullptr;
-}
-
 }  // namespace
 
 int32_t FileCopy(const char* source, const char* destination, int32_t mode) {
@@ -45,7 +37,6 @@
     auto fail = [&](int32_t result) {
         utclose(in.release(), 0);
         if (out.fd >= 0) utclose(out.release(), 0);
-        ReleaseBuffer();
         _unlink(part.c_str());
         return result;
     };
@@ -62,24 +53,23 @@
     // An empty source needs no buffer: the created file is already its copy.
     if (status.st_size > 0) {
         int64_t length = status.st_size < kLargestBuffer ? status.st_size : kLargestBuffer;
-        pReadWriteBuffer = nullptr;
-        while (length > 0 && (pReadWriteBuffer = utmalloc(static_cast<uint32_t>(length))) == nullptr)
+        UtBlock buffer;
+        while (length > 0 && (buffer.p = utmalloc(static_cast<uint32_t>(length))) == nullptr)
             length -= kBufferStep;
-        if (pReadWriteBuffer == nullptr) return fail(DisplayErrorMsg(_installWnd, "pReadWriteBuffer", 601));
+        if (buffer.p == nullptr) return fail(DisplayErrorMsg(_installWnd, "pReadWriteBuffer", 601));
 
         for (;;) {
-            const int got = _read(in.fd, pReadWriteBuffer, static_cast<unsigned int>(length));
+            const int got = _read(in.fd, buffer.p, static_cast<unsigned int>(length));
             if (got == 0) break;
             if (got < 0) {
                 const int saved = errno;
                 return fail(ProcessFileError(nullptr, saved, 106, source));
             }
-            if (_write(out.fd, pReadWriteBuffer, static_cast<unsigned int>(got)) != got) {
+            if (_write(out.fd, buffer.p, static_cast<unsigned int>(got)) != got) {
                 const int saved = errno != 0 ? errno : ENOSPC;
                 return fail(ProcessFileError(nullptr, saved, 105, destination));
             }
         }
-        ReleaseBuffer();
     }
     // The copy takes the destination's name once whole. It is not forced to
     // the disk first: no file the installation writes is, and a flush of a
